The clipboard refuses selection requests for MULTIPLE, although ICCCM requires selection owners to support that target. A requestor that wants several forms of the text in one request gets none of them.

Please answer MULTIPLE requests: convert each listed target, mark the refused ones as None in the requestor's list, and offer MULTIPLE in TARGETS. Refuse the whole request if its list is missing, empty, malformed or unreasonably long.

Large texts requested together must also survive being fetched one after another, so the idle limit should apply to the requestor rather than to each transfer separately.

ICCCM names three targets that every selection owner has to support: TARGETS, TIMESTAMP and MULTIPLE. The atoms interned in the `Owner` constructor cover the first two but not the third, and the vector that answers TARGETS does not offer it either. In `answer`, whatever target the requestor names goes straight to `convert`. A target that `convert` does not know makes it return false, and the `SelectionNotify` then carries `None` as its property. So a MULTIPLE request fails as a whole, even when every form it asks for could be supplied.

The protocol is small. The requestor stores a list of type `ATOM_PAIR` in the property it names, where each pair holds a target and the property that should receive that conversion. The owner works through the pairs in order, writes `None` over the property of any pair it cannot convert, and then sends a single `SelectionNotify` for the whole request. I need two more atoms for this, MULTIPLE itself and `ATOM_PAIR`. I put them at the end of the name array so that the existing atom indices keep their meaning.

I dispatch in `answer` rather than adding a branch to `convert`. `convert` handles one target and one property, which is exactly what each pair needs, so `convertMultiple` can call it for every pair. It also settles the nested case without extra code: a pair that names MULTIPLE as its target reaches `convert`, which does not know it and refuses it. A branch inside `convert` would call itself and need its own guard against recursion.

As an example, take the text "hé" and a request with three pairs: `UTF8_STRING` into property A, `STRING` into property B, and `image/png` into property C. Under the present lines the requestor gets a `SelectionNotify` with property `None`, and A, B and C are never written. With the new code, A receives the three UTF-8 bytes 68 C3 A9 and B receives the two Latin-1 bytes 68 E9. The list is written back with `None` in place of C, and the reply names the list property. The requestor can then see which two conversions succeeded.

I replace the second atom of a refused pair, the property, and leave the target alone. The wording of ICCCM can be read either way, but clearing the property matches how `SelectionNotify` itself reports a refusal, and it is the convention common toolkits follow. The list is written back only when at least one pair is refused, because otherwise it already says the right thing. If every pair is refused, the request as a whole still succeeds and the list holds `None` for each property. A pair that arrives with `None` as its property is treated as refused before `convert` is called, since passing that atom to `XChangeProperty` would only cause a protocol error.

The list comes from another client, so I check it before using it. `atomPairsOf` accepts it only if `XGetWindowProperty` succeeds, the type is `ATOM_PAIR`, the format is 32, the number of atoms is even and nothing is left unread. The read is bounded at 256 atoms, which is 128 pairs and far more than the handful of targets on offer. A longer list leaves bytes unread and is refused whole, because converting only its beginning would leave the remaining pairs looking successful. A missing or empty list also yields an empty vector, and `convertMultiple` returns false for that.

Requestors that name no property need no special case. `answer` lets the target stand in for the missing property, so a MULTIPLE request of that kind is looked up under the MULTIPLE atom on the requestor's window. Normally nothing is there, and the request is refused as it is today. The read happens under an `X11ErrorTrap`, so a window that has already gone gives a failed status and a refusal instead of a logged protocol error.

The error path in `convert` has to become narrower. At present, a protocol error during a conversion calls `forgetTransfers(requestor)`, which drops everything under way for that window. That is harmless when a request means one conversion. With MULTIPLE, a pair naming an invalid property atom would silently kill an INCR transfer that an earlier pair of the same request has just started, while the list still reports that pair as converted. I therefore erase only the transfer for the failing property. If the window itself is gone, the `XSendEvent` that follows in `answer` fails under its own trap, and that is where the remaining transfers should be cleaned up.

The idle limit needs the same attention. `continueTransfer` refreshes `lastProgress` only on the transfer whose property was deleted, and `kTransferIdleLimit` is ten seconds. Suppose a requestor asks for two large conversions together and takes a piece of the first every second for twelve seconds before it turns to the second. Under the present lines the second transfer's `lastProgress` still dates from its start, so it counts as stalled after ten seconds although the requestor is busy all along. With the new loop each piece refreshes every transfer of that requestor, and the second one is still there when its turn comes.

The cost is that a transfer the requestor never touches lives for as long as the same window keeps taking pieces of another one. I accept that, because the limit exists to give up on requestors that have stopped, and one that is still reading has not. The comment on `kTransferIdleLimit` describes a single transfer, so I reword it to speak of the requestor. The same rule applies to a window that opens several transfers through separate requests, which seems equally right.

Clients will notice one further difference: the TARGETS reply holds one more atom, MULTIPLE, placed after TIMESTAMP. The targets already offered keep their order relative to each other. Requestors that pick a target from the list are unaffected, but anything that compares the complete list has to expect the new entry, and I still have to check whether the existing clipboard test does so. `setText` and `incrementalThreshold`, which that test uses, keep their signatures and meaning.

A test should send a MULTIPLE request with one supported and one unknown target, then check the converted bytes, the `None` in the list and the property named in the reply. A second should ask for two conversions of a text above `incrementalThreshold()` and read them one after the other to the end. Further cases should cover a list with an odd number of atoms, a missing list and a nested MULTIPLE pair. The ten-second limit is slow to exercise for real, so I would leave a timed case out unless the suite already tolerates waits of that length.

@@ -22,8 +22,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kOwnershipWait = std::chrono::seconds(2);
-// A requestor that stops taking pieces of an INCR transfer for this long is given up on.
+// A requestor that takes no piece of any of its INCR transfers for this long is given up on.
 constexpr auto kTransferIdleLimit = std::chrono::seconds(10);
+// The longest list a MULTIPLE request may bring, in atoms (two for each conversion).
+constexpr long kPairListLimit = 256;
 // Room for the ChangeProperty request's own header within the server's request size.
 constexpr std::size_t kRequestHeaderAllowance = 100;
 
@@ -60,9 +62,9 @@
     Display* display = connection_.get();
     window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display, window_, PropertyChangeMask);
-    std::array<const char*, 7> names = {"CLIPBOARD", "TARGETS", "TIMESTAMP", "UTF8_STRING", "TEXT", "INCR",
-                                        "_VELMORA_SELECTION_TIME"};
-    std::array<Atom, 7> atoms{};
+    std::array<const char*, 9> names = {"CLIPBOARD", "TARGETS", "TIMESTAMP", "UTF8_STRING", "TEXT", "INCR",
+                                        "_VELMORA_SELECTION_TIME", "MULTIPLE", "ATOM_PAIR"};
+    std::array<Atom, 9> atoms{};
     XInternAtoms(display, const_cast<char**>(names.data()), static_cast<int>(names.size()), False, atoms.data());
     clipboard_ = atoms[0];
     targets_ = atoms[1];
@@ -71,6 +73,8 @@
     text_ = atoms[4];
     incremental_ = atoms[5];
     timeProbe_ = atoms[6];
+    multiple_ = atoms[7];
+    atomPair_ = atoms[8];
     const std::size_t requestBytes = static_cast<std::size_t>(XMaxRequestSize(display)) * 4;
     incrementalThreshold_ = requestBytes > 2 * kRequestHeaderAllowance ? requestBytes - kRequestHeaderAllowance : requestBytes / 2;
     XSync(display, False);
@@ -211,7 +215,9 @@
     reply.xselection.selection = request.selection;
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
-    reply.xselection.property = current && convert(request.requestor, request.target, property) ? property : None;
+    const bool converted = current && (request.target == multiple_ ? convertMultiple(request.requestor, property)
+                                                                   : convert(request.requestor, request.target, property));
+    reply.xselection.property = converted ? property : None;
     X11ErrorTrap trap;
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
     if (trap.sync(display) != 0) {
@@ -223,7 +229,7 @@
     Display* display = connection_.get();
     X11ErrorTrap trap;
     if (target == targets_) {
-      std::vector<Atom> offered = {targets_, timestamp_, utf8String_, text_};
+      std::vector<Atom> offered = {targets_, timestamp_, multiple_, utf8String_, text_};
       if (content_->latin1) {
         offered.push_back(XA_STRING);
       }
@@ -241,10 +247,59 @@
       return false;
     }
     if (trap.sync(display) != 0) {
-      forgetTransfers(requestor);
+      // This conversion alone: others of the same MULTIPLE request may be under way.
+      std::erase_if(transfers_, [&](const Transfer& transfer) { return transfer.requestor == requestor && transfer.property == property; });
       return false;
     }
     return true;
+  }
+
+  // A MULTIPLE request: each pair in the requestor's list is converted like a request of its own,
+  // and the property of a refused one becomes None in the list.
+  bool convertMultiple(Window requestor, Atom property) {
+    std::vector<Atom> pairs = atomPairsOf(requestor, property);
+    if (pairs.empty()) {
+      return false;
+    }
+    bool anyRefused = false;
+    for (std::size_t index = 0; index + 1 < pairs.size(); index += 2) {
+      Atom& destination = pairs[index + 1];
+      if (destination == None || !convert(requestor, pairs[index], destination)) {
+        destination = None;
+        anyRefused = true;
+      }
+    }
+    if (!anyRefused) {
+      return true;
+    }
+    Display* display = connection_.get();
+    X11ErrorTrap trap;
+    XChangeProperty(display, requestor, property, atomPair_, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return trap.sync(display) == 0;
+  }
+
+  // The targets and properties that a MULTIPLE request lists, alternating; empty when the list is
+  // missing, malformed or too long.
+  std::vector<Atom> atomPairsOf(Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    X11ErrorTrap trap;
+    const int status = XGetWindowProperty(connection_.get(), requestor, property, 0, kPairListLimit, False, atomPair_, &type,
+                                          &format, &count, &bytesLeft, &data);
+    std::vector<Atom> pairs;
+    if (status == Success && type == atomPair_ && format == 32 && count % 2 == 0 && bytesLeft == 0) {
+      // Xlib hands out 32-bit items as longs, which is what an Atom is.
+      const auto* atoms = reinterpret_cast<const Atom*>(data);
+      pairs.assign(atoms, atoms + count);
+    }
+    if (data != nullptr) {
+      XFree(data);
+    }
+    return pairs;
   }
 
   void send(Window requestor, Atom property, Atom type, std::shared_ptr<const std::string> data) {
@@ -282,7 +337,13 @@
       return;
     }
     transfer->offset += length;
-    transfer->lastProgress = Clock::now();
+    // A requestor may take the texts of a MULTIPLE request in turn: the waiting ones are not stalled.
+    const auto now = Clock::now();
+    for (auto& other : transfers_) {
+      if (other.requestor == requestor) {
+        other.lastProgress = now;
+      }
+    }
     if (length > 0) {
       return;
     }
@@ -307,6 +368,8 @@
   Atom text_ = None;
   Atom incremental_ = None;
   Atom timeProbe_ = None;
+  Atom multiple_ = None;
+  Atom atomPair_ = None;
   std::size_t incrementalThreshold_ = 0;
   std::optional<Content> content_;
   std::vector<Transfer> transfers_;
